The injector characteristic window lets the user press "+", "-" and KAYDET before any characteristic has been drawn. KAYDET can then store an editor full of zeros over the settings blocks and the custom file. KAYDET should be unavailable until an item is drawn, and "+" and "-" until there is also a chosen value to step. In addition, when custom.gpy cannot be read, Combo1 keeps showing it although the window still holds the earlier values. The selection should return to the item drawn last, or to no selection if there is none.

The constructor connects Command1 to step and Command2 to store without any condition, and nothing around those connections disables the buttons. A window that has just been built therefore accepts "+", "-" and KAYDET at once. At that moment the editor has not been given an item: the fields of InjectorValues all default to 0, and the editor's option defaults to -1.

KAYDET is the serious case. store passes ctx.blocks straight to the editor and acts on the result, and it never asks whether a characteristic was chosen. The editor refuses values that do not fit their pair or word, such as a negative gas time, but zeros probably pass that check. The zeros would then go into the settings blocks and over the custom injector file, and Done would hide the window as if everything were in order.

"+" and "-" have a milder form of the same fault. step calls the editor and then graf, whatever the editor did. On a new window with no option chosen, the editor steps nothing, yet graf still runs and presents the zeros as if they were a characteristic. With an item drawn but no option chosen, a press changes no value either, and the user gets no hint why. So these two buttons need two conditions, a drawn item and a chosen option, while KAYDET needs only the first.

The third gap is in choose. When the editor returns NoCustomFile, the window only shows the message. Combo1 already stands on the custom file by then, because activated fires after the selection has changed, while the editor keeps its earlier values. From that point the selection names one characteristic and the window holds another. A KAYDET pressed then stores values that the user may well take for those of the custom file.

Disabling the buttons suits this better than returning early from step and store. An early return protects the data, but it leaves a button that looks usable and does nothing, which is already the trouble with "+" when no option is chosen. A message on KAYDET would need a new text in both languages, and the messages live outside this file. Selecting the first item at the start would also avoid the zeros, but it would offer for storing a characteristic that nobody picked.

To restore the selection I have to know which item was drawn last, and neither the editor nor Combo1 keeps that once the failed choice is made. I keep it in a dynamic property on the window, so the class declaration stays as it is; the program already uses a dynamic property to record a window's owner. An unset property reads as -1, which is also the index that clears a QComboBox. One value thus answers both questions: whether anything has been drawn, and where Combo1 belongs after a failed read.

The order inside choose matters a little. I record the item before calling graf, because graf probably lets pending events run, and a further choice handled there should find the right item. The buttons are enabled after graf, when the values are already on the window. For NoCustomFile I reset Combo1 before the message box opens, so the window behind the message is already consistent. setCurrentIndex does not emit activated, so the reset does not call choose again.

Two inputs show the difference. On a new window, a click on KAYDET today reaches editor_.store with every value at 0; with the change Command2 is disabled, the click emits nothing and the blocks are not touched. In the second case the user draws item 2 and then picks item 7 while custom.gpy is missing. Today Combo1 stays at 7 while the editor holds the values of item 2. With the change Combo1 returns to 2, KAYDET remains enabled, and the message still names the file's path. If item 7 is the very first choice, Combo1 goes back to -1 and the three buttons stay disabled.

The option may be chosen before or after the item, so the button states have to be worked out again in both places. The handler of Option1 records the index and then refreshes the buttons, and the Drawn case does the same. Choosing an option on a new window therefore enables nothing by itself, and drawing an item without an option enables KAYDET alone. A failed read does not disable anything, because the values drawn earlier are still valid to step and store.

A test should pin down the disabled state of Command1(0), Command1(1) and Command2 on a new window, and then both orders of choosing an item and an option. It should click the disabled KAYDET and check that the blocks are unchanged. For the unreadable file it should cover both cases, with an item drawn before and with none, and check the index of Combo1 and the button states after the message is answered.

@@ -5,6 +5,9 @@
  * Option1 only records which value the editor steps. Of the three results store reports, only Done
  * hides the window. CharacteristicPlot keeps its own copies of the lines it is given and paints
  * from them.
+ * A new editor holds only zeros, so KAYDET is disabled until an item is drawn, and "+" and "-" until
+ * an option is chosen as well. When the custom file cannot be read, Combo1 goes back to the item
+ * drawn last.
  */
 #include "calibration/form4.h"
 #include "platform/dialogs.h"
@@ -42,6 +45,26 @@
     {"Text4", "Qgas", 3},  {"Text5", "T", -1},           {"Text6", "DeltaP", 5},
     {"Text7", "Volt", 6},
 };
+
+// The window's dynamic property that holds the Combo1 item drawn last. It is unset until an item is
+// drawn.
+constexpr char DrawnItemProperty[] = "drawnItem";
+
+// The Combo1 item the editor's values were drawn from, or -1 while none has been drawn.
+int drawnItem(const Form4 &window) {
+    const QVariant item = window.property(DrawnItemProperty);
+    return item.isValid() ? item.toInt() : -1;
+}
+
+// Enables the buttons that have something to act on. KAYDET needs a drawn item. "+" and "-" also
+// need an option, because the editor steps nothing without one.
+void enableButtons(const Form4 &window) {
+    const bool drawn = drawnItem(window) >= 0;
+    const bool steppable = drawn && window.editor().option >= 0;
+    for (const auto &[element, button] : window.Command1.items())
+        button->setEnabled(steppable);
+    window.Command2->setEnabled(drawn);
+}
 }  // namespace
 
 Form4::Form4(Context &ctx) : Page(ctx, QStringLiteral("Form4"), Kind::Window) {
@@ -104,10 +127,15 @@
 
     connect(Combo1, &QComboBox::activated, this, &Form4::choose);
     for (const auto &[index, option] : Option1.items())
-        connect(option, &QRadioButton::clicked, this, [this, index = index] { editor_.option = index; });
+        connect(option, &QRadioButton::clicked, this, [this, index = index] {
+            editor_.option = index;
+            enableButtons(*this);
+        });
     for (const auto &[element, button] : Command1.items())
         connect(button, &QPushButton::clicked, this, [this, element = element] { step(element); });
     connect(Command2, &QPushButton::clicked, this, &Form4::store);
+    // Nothing is drawn yet, so this disables all three buttons.
+    enableButtons(*this);
 }
 
 // No page, menu or procedure of the tool opens this window.
@@ -115,11 +143,19 @@
 
 void Form4::choose(int item) {
     // Only Drawn refreshes the boxes and the plot. NoItem leaves the window as it was, and
-    // NoCustomFile names the file's path in its message.
+    // NoCustomFile puts the selection back and names the file's path in its message.
     switch (editor_.choose(item)) {
-    case InjectorCharacteristicEditor::Choice::Drawn: graf(); break;
+    case InjectorCharacteristicEditor::Choice::Drawn:
+        // The item is recorded before graf, which lets pending events run.
+        setProperty(DrawnItemProperty, item);
+        graf();
+        enableButtons(*this);
+        break;
     case InjectorCharacteristicEditor::Choice::NoItem: break;
     case InjectorCharacteristicEditor::Choice::NoCustomFile:
+        // The editor kept its earlier values, so Combo1 shows the item they came from again, or no
+        // item when none was drawn. setCurrentIndex does not emit activated.
+        Combo1->setCurrentIndex(drawnItem(*this));
         platform::messageBox(ui::text(ui::Msg::CustomInjectorUnreadable, ctx.texts.LangIndex)
                                  .arg(customInjectorPath()),
                              platform::Buttons::Ok, {}, platform::Icon::Exclamation);
@@ -128,7 +164,8 @@
 }
 
 void Form4::step(int element) {
-    // The editor steps the chosen option's value, then graf shows the result.
+    // The editor steps the chosen option's value, then graf shows the result. The buttons are
+    // enabled only with an item drawn and an option chosen, so there is a value to step.
     editor_.step(element);
     graf();
 }
@@ -151,6 +188,7 @@
 
 void Form4::store() {
     const int lang = ctx.texts.LangIndex;
+    // KAYDET is enabled only once an item is drawn, so the zeros of a new editor are not stored.
     // The window stays open unless the result is Done, so after either message the values are
     // still there to change or store again.
     switch (editor_.store(ctx.blocks)) {
